The safe-save tests stop once a write has been refused. They show that the old file survives a full disk, a read-only file system or a missing folder, but not that the user can then recover. A regression that left a path or a loaded catalog unusable after one failure would go unnoticed, and the user's changes would be lost. Please cover recovery: once the cause is gone, the same write or save must succeed with the new content, for direct writes and through the catalog manager. Also cover a manager save refused by a read-only file system.

These tests check the moment of failure well. After a refused write they compare the message, the list of files and the bytes of the old file. What happens next is not checked. In `failedWriteKeepsOldFile` the last statement compares `readAll(path)` with `before`, and in the manager test the last statement counts the files in `elsewhere`. For a user the failure is only half of the story, because they free some space or remount the disk and then save again.

That second save matters because the changes exist only in memory at that point. If a failed `Save` dropped the loaded catalog, or marked it as already saved, every present check would still pass, since each of them looks at files that are meant to be unchanged. The same holds for a writer that left something behind which blocked the next attempt. I have no reason to think that the program does either of these things, so I expect the new checks to pass as it stands.

The first obstacle is the `SmallDisk` helper, because it can only make things worse. It fills the disk, and `makeReadOnly()` remounts it with `MS_REMOUNT | MS_RDONLY`, but neither step can be undone. I give it `makeRoom()`, which removes the filler file that `fillUpTo()` adds. I also turn `makeReadOnly()` into `setReadOnly(bool)`. With `true` it passes the same two flags as today, and with `false` it passes `MS_REMOUNT` alone, which makes the mount writable again.

I considered a separate `makeWritable()` beside `makeReadOnly()`, but it would repeat the whole `mount` call and its `#ifdef` for the sake of one flag. The helper is local to these tests, so renaming it costs one call site. The flags go into an `unsigned long` that starts as `MS_REMOUNT` and gains `MS_RDONLY` when asked. This avoids a conditional expression that mixes an enumerator with an integer, about which some compilers warn. On other systems the function still returns false, and `Q_UNUSED` keeps the parameter quiet there.

For direct writes, the retry belongs in the existing test and not in a new one. The failed state is already set up there for every cause, and the retry should use exactly the bytes that were refused. I therefore keep those bytes in `after` instead of passing a temporary. Each cause then gets its own remedy: `makeRoom()` for "full", `setReadOnly(false)` for "read-only", and creating the folder `gone` for "missing".

Take the cause "full" with a size of 5000. Under the present lines the disk is filled up to 2048 bytes, the write of `catalogOfSize(5100, "NEW")` returns false, the old bytes are confirmed, and the test ends. Under the new lines the filler is then removed, the same call must return true, and `readAll(path)` must equal `after`. The listing of the disk must then hold the target and nothing else, so a temporary file that survived either attempt would show up.

The "missing" cause deserves a thought, because there is no old file to compare with. The retry needs no special branch for it. Once the folder exists, the final comparison is the same as for the other causes, and the expected listing is computed from `path` relative to the disk, so the file inside its subfolder comes out right too.

The two-step writer has a related rule: a failure is final for that `SafeFileWrite` object. The present lines pin this down by creating the folder after the first failed write and expecting the second write and the commit to fail as well. They end with `later` not existing. What they leave open is whether that finality belongs to the object or to the path. I add a second writer on the same path, which writes "first half, " and "second half" and commits, and the file must then read "first half, second half".

In the manager test for the full disk, I free the space and call `Save` again with the same arguments. It must return 1 where the first call returned 0, and `TakeErrors()` must be empty, since the errors of the first attempt have already been taken. I then parse both files and look for the item `{NEW}`. I deliberately do not call `GetCatalog` or reload before the retry, because the point is that the changes survive in memory without any help.

I parse the saved files instead of comparing them with `GetXMLBytes()`. How the store turns a catalog into the bytes on disk is its own business, and probably is that same text, but the promise to the user is that their item is in the file. A parse also catches a truncated file, because `ParseXMLBytes` returns 0 for text that is not well formed.

A read-only file system also deserves a test through the manager, with the reason reaching the user in the error text. I write it as a short test of its own, since the two-file arrangement of the full-disk test would only add noise here. It loads a catalog, makes the disk read-only, and then twice adds an item and saves. Both saves must return 0, name the file and say that the file system is read-only, and the bytes on disk must not change. After `setReadOnly(false)` one save must return 1, and the file must hold both `{FIRST}` and `{SECOND}`. Two refused saves are worth the loop, because they show that changes accumulate over repeated failures.

The new test needs a mounted disk, so it skips with the reason from `disk.why()` when there is none. Space is not a concern on retry: the old file and the temporary one have to fit side by side, and even at about 300 KB each they stay below the 1 MB mount. The comment at the top of the tests gains a sentence, so that recovery is stated as part of what they guarantee.

@@ -1,7 +1,8 @@
 // Saves on real file systems that fail: a disk filled to its last page, a file system
 // mounted read-only, a folder that is gone. Whatever fails, the old file stays byte for
 // byte and no temporary file is left beside it. And no save overwrites another catalog's
-// file: two registry entries on one file are refused.
+// file: two registry entries on one file are refused. Once the cause of a failure is gone,
+// the same save goes through.
 
 #include "CatalogBuilders.h"
 #include "catalog/CatalogManager.h"
@@ -73,12 +74,19 @@
         return storage.bytesAvailable() < bytes + page;
     }
 
-    bool makeReadOnly()
+    // Removes the filler file that fillUpTo() added.
+    bool makeRoom() { return QFile::remove(path(QStringLiteral("filler"))); }
+
+    // Remounts the file system read-only, or writable again.
+    bool setReadOnly(bool readOnly)
     {
 #ifdef Q_OS_LINUX
-        return ::mount(nullptr, QFile::encodeName(m_dir.path()).constData(), nullptr,
-                       MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        unsigned long flags = MS_REMOUNT;
+        if (readOnly)
+            flags |= MS_RDONLY;
+        return ::mount(nullptr, QFile::encodeName(m_dir.path()).constData(), nullptr, flags, nullptr) == 0;
 #else
+        Q_UNUSED(readOnly)
         return false;
 #endif
     }
@@ -155,14 +163,27 @@
         if (cause == u"full")
             QVERIFY(disk.fillUpTo(2048));
         if (cause == u"read-only")
-            QVERIFY(disk.makeReadOnly());
+            QVERIFY(disk.setReadOnly(true));
         const QStringList files = filesIn(disk.path(QString()));
 
-        QVERIFY(!WriteFileSafely(path, catalogOfSize(size + 100, QStringLiteral("NEW")), why));
+        const QByteArray after = catalogOfSize(size + 100, QStringLiteral("NEW"));
+        QVERIFY(!WriteFileSafely(path, after, why));
         QVERIFY2(why.contains(path) && why.contains(reason), qPrintable(why));
         QCOMPARE(filesIn(disk.path(QString())), files);
         if (cause != u"missing")
             QCOMPARE(readAll(path), before);
+
+        // The same write goes through once the cause is gone.
+        const QDir root(disk.path(QString()));
+        if (cause == u"full")
+            QVERIFY(disk.makeRoom());
+        if (cause == u"read-only")
+            QVERIFY(disk.setReadOnly(false));
+        if (cause == u"missing")
+            QVERIFY(root.mkdir(QStringLiteral("gone")));
+        QVERIFY2(WriteFileSafely(path, after, why), qPrintable(why));
+        QCOMPARE(readAll(path), after);
+        QCOMPARE(filesIn(root.path()), QStringList{root.relativeFilePath(path)});
     }
 
     void writtenInTwoSteps()
@@ -193,6 +214,11 @@
         QVERIFY(!failed.commit());
         QVERIFY2(failed.error().contains(QStringLiteral("does not exist")), qPrintable(failed.error()));
         QVERIFY(!QFileInfo::exists(later));
+
+        // The failure is final for that writer only: a new one writes the same file.
+        SafeFileWrite again(later);
+        QVERIFY(again.write("first half, ") && again.write("second half") && again.commit());
+        QCOMPARE(readAll(later), QByteArray("first half, second half"));
     }
 
     // A save through the manager on a full disk: the catalog and its drawing copy both stay
@@ -247,6 +273,53 @@
         QCOMPARE(readAll(copyPath), copyBefore);
         QCOMPARE(filesIn(disk.path(QString())), files);
         QCOMPARE(filesIn(elsewhere.path()).size(), catalogOnDisk ? 1 : 2);
+
+        // The changes are still in memory: with room on the disk the same save writes both.
+        QVERIFY(disk.makeRoom());
+        QCOMPARE(manager->Save(QStringLiteral("TEST"), 1, 1), 1);
+        QVERIFY(manager->TakeErrors().isEmpty());
+        for (const QString& path : {catalogPath, copyPath}) {
+            CCatalog saved;
+            QVERIFY(saved.ParseXMLBytes(readAll(path)));
+            QVERIFY(saved.GetItembyGuid(QStringLiteral("{NEW}")));
+        }
+    }
+
+    // A store that turns read-only after its catalog is loaded: every save is refused until
+    // it is writable again, and the next one then holds all the changes made meanwhile.
+    void readOnlyStoreSavesLater()
+    {
+        SmallDisk disk;
+        if (!disk.mounted())
+            QSKIP(qPrintable(disk.why()));
+        const QString store = disk.path(QStringLiteral("store"));
+        const QString path = store + QStringLiteral("/test.xml");
+        RegistryEntry entry;
+        entry.metadata.reference = QStringLiteral("TEST");
+        entry.metadata.fileName = QStringLiteral("test.xml");
+        QVERIFY(writeAll(store + QStringLiteral("/registry.xml"), writeRegistry({entry})));
+        QVERIFY(writeAll(path, catalogOfSize(5000, QStringLiteral("CAT"))));
+        const QByteArray before = readAll(path);
+
+        CCatalogManager* manager = CCatalogManager::Instance();
+        manager->Configure(store);
+        auto catalog = manager->GetCatalog(QStringLiteral("TEST"), 1);
+        QVERIFY(catalog);
+        QVERIFY(disk.setReadOnly(true));
+        for (const QString& guid : {QStringLiteral("{FIRST}"), QStringLiteral("{SECOND}")}) {
+            add(*catalog, guid, QStringLiteral("Novi kabel"), false);
+            QCOMPARE(manager->Save(QStringLiteral("TEST"), 1, 0), 0);
+            const QString errors = manager->TakeErrors().join(u'\n');
+            QVERIFY2(errors.contains(path) && errors.contains(QStringLiteral("the file system is read-only")), qPrintable(errors));
+            QCOMPARE(readAll(path), before);
+        }
+
+        QVERIFY(disk.setReadOnly(false));
+        QCOMPARE(manager->Save(QStringLiteral("TEST"), 1, 0), 1);
+        CCatalog saved;
+        QVERIFY(saved.ParseXMLBytes(readAll(path)));
+        QVERIFY(saved.GetItembyGuid(QStringLiteral("{FIRST}")));
+        QVERIFY(saved.GetItembyGuid(QStringLiteral("{SECOND}")));
     }
 
     // Two registry entries on one file: saving one would overwrite the other's catalog.
